The Qt menu adapter tests leave parts of the rendered menu bar unpinned. A leaf could show garbled Cyrillic text, a submenu inside a menu could be flattened, or a second fill could leave old entries on the bar, and the tests would still pass. Please extend them to cover the captions of leaves, a nested submenu with a hidden item beside a visible one, and refilling the same bar after the tree has changed. Also cover both ends of the digit range, on the keypad and on the top row. The adapter's behaviour must stay as it is.

The adapter has a small contract. `FillMenuBar` clears the bar and fills it from the children of the root, an item with children becomes a `QMenu`, a leaf becomes a `QAction`, and a hidden item is not shown while its shortcut stays active on the window. The present checks touch only part of this. They compare the text of the single top menu, then count its three entries, confirm that the second is a separator, and look at the shortcut and the click of the first.

The leaf texts are the first gap. Captions in the tree are Windows-1251 bytes, while Qt needs Unicode, so each caption crosses an encoding boundary. The top menu's title is compared with its UTF-8 form, but the entries below it are checked only by position, kind, shortcut and click. If the adapter converted menu titles correctly and passed leaf captions through unconverted, "Сменный отчет" would appear as garbage and the three-entry check would still hold. Comparing the whole sequence of texts closes that gap and also pins the order.

To compare sequences I want one small helper, `ShownTexts`, that turns a list of actions into UTF-8 strings and writes "-" for a separator. Comparing `items[0]->text()` and `items[2]->text()` separately would work in one place, but nested menus and a refilled bar need the same comparison, and a failed vector comparison prints both complete lists. The helper leaves out actions for which `isVisible()` is false. The header promises that hidden items are not shown, but it does not say whether their actions are absent from the menu or merely invisible, and the new checks should not decide that.

Nesting is the next gap. The existing checks take `tops[0]->menu()->actions()` and treat the first entry as something to trigger, so they go no deeper than one menu below the bar. I build a tree with "&Журналы" on the bar, "Архив" inside it, and two leaves inside "Архив". The test must find a menu on the "Архив" action itself, and that menu must show "За месяц" with Ctrl+F4. An adapter that flattened the third level would pass the present checks and fail here.

The second leaf, "За год", is hidden and sits beside the visible one. This is a useful combination, because the submenu has to omit the item while the window has to hold its action. With the new checks the visible texts of "Архив" are exactly one string, and the action named `HiddenYear` is among the window's actions with Alt and keypad 2 as its shortcut. Two separate counters show that triggering one leaf does not run the other leaf's handler. The hidden action is found by its object name, as `SecretItem0` is.

Refilling matters because the header says that the bar is cleared first. After one fill with "&Журналы" the bar shows one title. I then rename that node to "Отчеты", add "Архив" with a leaf of its own, and fill again. The correct result is exactly "Отчеты" followed by "Архив". If the old entry stayed, "&Журналы" would still be in the list and the comparison would fail. I read the action list anew after the second fill, because pointers from the first one may be dead by then.

I do not check what the window's own action list holds after a refill. The header speaks of clearing the bar, not of removing hidden actions that an earlier call added to the window, so any expectation there would be a guess. For the same reason the refill tree contains no hidden items.

The shortcut table has keypad digit 3 and the plain '7', both inside their ranges, where an off-by-one bound does not show. Alt with keypad 9 is the code 0x8069, and Alt with the plain '9' is 0x8039. If the keypad range stopped one short, 0x8069 would come out wrong, yet the present rows would all pass. With the new rows, 0x8069 must give Alt, the keypad modifier and `Qt::Key_9`, while 0x8039 must give Alt and `Qt::Key_9` alone. Keypad 0 and plain '0' pin the lower end in the same way. Four rows in the existing table are enough, and the loop already prints the raw code on failure.

All existing assertions stay, including the strict count of three entries, because the text comparison skips invisible actions and so does not replace it. In each new test the tree is declared before the window, so the nodes outlive the actions that call into them. The opening comment lists what the tests cover, so it gains the nested submenus and the repeated fill. The helper uses `std::string` and `std::vector`, and I include both headers directly rather than rely on the project headers for them.

@@ -1,9 +1,13 @@
 // The menu tree as a Qt menu bar offscreen: menus and separators, shortcuts
 // as key sequences (keypad digits with the keypad modifier), hidden items
-// whose shortcuts stay on the window, and clicks reaching the tree.
+// whose shortcuts stay on the window, clicks reaching the tree, nested
+// submenus, and filling the same bar again.
 #include "ReportsSRC/Reports/client/qt/QtMenuAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMainWindow>
@@ -14,6 +18,14 @@
 #include "platform/rtl/Cp1251.h"
 
 using namespace koru;
+
+// The entries a user sees, in order: UTF-8 texts, "-" for a separator. Invisible actions are skipped.
+static std::vector<std::string> ShownTexts(const QList<QAction*>& actions) {
+  std::vector<std::string> texts;
+  for (const QAction* action : actions)
+    if (action->isVisible()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  return texts;
+}
 
 // Compares whole key sequences, so a lost or extra modifier fails a case: Alt with keypad digit 3
 // must carry the keypad modifier, while Alt with the plain '7' must not, and scNone must give an
@@ -29,6 +41,11 @@
       {ShortCut('7', scAlt), QKeySequence(Qt::ALT | Qt::Key_7)},
       {ShortCut('Q', scAlt), QKeySequence(Qt::ALT | Qt::Key_Q)},
       {ShortCut(vkNumpad0 + 3, scAlt), QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_3))},
+      // Both ends of the digit range, on the keypad and on the top row.
+      {ShortCut(vkNumpad0, scAlt), QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_0))},
+      {ShortCut(vkNumpad0 + 9, scAlt), QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_9))},
+      {ShortCut('0', scAlt), QKeySequence(Qt::ALT | Qt::Key_0)},
+      {ShortCut('9', scAlt), QKeySequence(Qt::ALT | Qt::Key_9)},
       {ShortCut('A', scShift | scCtrl), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A)},
       {scNone, QKeySequence()},
   };
@@ -66,6 +83,7 @@
   const QList<QAction*> items = tops[0]->menu()->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(ShownTexts(items), (std::vector<std::string>{"Сменный отчет"_utf8, "-", "Отчет по мернику"_utf8}));
   EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
   items[0]->trigger();
   EXPECT_EQ(clicked, 1);
@@ -79,3 +97,53 @@
   secret->trigger();
   EXPECT_EQ(hiddenClicked, 1);
 }
+
+TEST(QtMenuAdapter, NestedItemsBecomeSubmenusWithoutTheirHiddenLeaves) {
+  App();
+  TMenuNode root;
+  TMenuNode* archive = root.Add("&Журналы"_cp)->Add("Архив"_cp);
+  int monthClicked = 0, yearClicked = 0;
+  TMenuNode* month = archive->Add("За месяц"_cp);
+  month->SetShortCut(ShortCut(vkF4, scCtrl));
+  month->SetOnClick([&] { ++monthClicked; });
+  TMenuNode* year = archive->Add("За год"_cp);
+  year->SetName("HiddenYear");
+  year->SetVisible(false);
+  year->SetShortCut(ShortCut(vkNumpad0 + 2, scAlt));
+  year->SetOnClick([&] { ++yearClicked; });
+
+  QMainWindow window;
+  FillMenuBar(window.menuBar(), &window, root);
+  const QList<QAction*> tops = window.menuBar()->actions();
+  ASSERT_EQ(tops.size(), 1);
+  ASSERT_NE(tops[0]->menu(), nullptr);
+  const QList<QAction*> items = tops[0]->menu()->actions();
+  ASSERT_EQ(ShownTexts(items), (std::vector<std::string>{"Архив"_utf8}));
+  ASSERT_NE(items[0]->menu(), nullptr);
+  const QList<QAction*> leaves = items[0]->menu()->actions();
+  ASSERT_EQ(ShownTexts(leaves), (std::vector<std::string>{"За месяц"_utf8}));
+  EXPECT_EQ(leaves[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
+  leaves[0]->trigger();
+  EXPECT_EQ(monthClicked, 1);
+  EXPECT_EQ(yearClicked, 0);
+  QAction* hiddenYear = window.findChild<QAction*>("HiddenYear");
+  ASSERT_NE(hiddenYear, nullptr);
+  EXPECT_TRUE(window.actions().contains(hiddenYear));
+  EXPECT_EQ(hiddenYear->shortcut(), QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_2)));
+  hiddenYear->trigger();
+  EXPECT_EQ(monthClicked, 1);
+  EXPECT_EQ(yearClicked, 1);
+}
+
+TEST(QtMenuAdapter, RefillingReplacesTheMenusOfTheBar) {
+  App();
+  TMenuNode root;
+  root.Add("&Журналы"_cp)->Add("Сменный отчет"_cp);
+  QMainWindow window;
+  FillMenuBar(window.menuBar(), &window, root);
+  EXPECT_EQ(ShownTexts(window.menuBar()->actions()), (std::vector<std::string>{"&Журналы"_utf8}));
+  root.Item(0)->SetCaption("Отчеты"_cp);
+  root.Add("Архив"_cp)->Add("За год"_cp);
+  FillMenuBar(window.menuBar(), &window, root);
+  EXPECT_EQ(ShownTexts(window.menuBar()->actions()), (std::vector<std::string>{"Отчеты"_utf8, "Архив"_utf8}));
+}
